The message decoder in the monitor repeats itself and passes information through empty strings. Six messages that report a number and a value each spell out the same " , Value: " ending. The `selected` and the `hasChanged`/`willChange` cases both use an empty text to mean "no name", yet one then adds an empty line and the other adds none, which is easy to confuse. Please simplify these cases so that each rule is stated once and reads directly. The capture list must keep exactly the lines, order and filtering it has today.

`analyseMsg` turns one host message into at most one line of `capture`, provided the filter flag for that kind of message is set. The behaviour is fine. What bothers me is how three groups of cases express it: the messages that carry a value, the two change announcements, and `selected`. Each group makes a simple rule harder to see than it needs to be, either by repetition or by a sentinel that has to be interpreted somewhere else.

The first group is `channelSet`, `masterSet`, `submasterSet`, `submasterMove`, `submasterFlash` and `channelSend`. All six call `numberedLine` with a head, `arg1`, the literal " , Value: " and `arg2`. Only the head and the filter flag differ. The odd blank before the comma is part of the text that appears in the list, so six copies are six chances for one of them to drift if somebody tidies a literal. I want that ending in a single place, a small `valueLine` that takes the head and the two numbers.

The second group is `hasChanged` and `willChange`. Today `changeLine` does the range check and returns an empty view when `arg1` names no subject, and `appendAny` then tests for emptiness to decide whether to append. The real decision is the range check, but it is encoded as an empty string in one function and decoded in the next. A single `appendChange` that appends only when `arg1` is in range says the same thing without the detour, and neither call site has to nest one helper inside the other.

The third group is `selected`. `selectedHead` also returns an empty view for an unknown kind, but here the caller reacts differently: it appends an empty line instead of appending nothing. So the same sentinel has two opposite meanings within a few functions. I prefer to let the function build the whole line. A `selectedLine` that receives `arg1` and `arg2` can return `numberedLine` with the matching head for each known kind and a default-constructed `NumberedLine` otherwise. That object starts with size 0 and converts to an empty `std::string_view`, so the case shrinks to one unconditional append behind `showItem`.

I considered going further and moving all the filter flags into one lookup, so that the flag is tested once before the switch. That would need a second switch over the same message codes, and adding a message would then mean touching two places that must agree. Keeping the flag beside the text of each case is the better trade, so the flag tests stay where they are. I also leave the texts for the two change messages in their arrays, because indexing by subject is already compact.

The difference between an empty line and no line is the one thing this work could easily break. Take `selected` with `arg1` 2 and `arg2` 9. No kind of selection has the value 2, so at present `head` is empty and `capture->append("")` adds one blank entry. With `selectedLine`, the default branch returns an empty `NumberedLine`, and the append again adds one blank entry. For `arg1` 1 and `arg2` 9, both forms give "Device is selected: 9".

For `willChange` with `arg1` 7, the index is 6, the last entry, and the list receives "Projekt File will change" both now and afterwards. With `arg1` 8, `changeLine` returns an empty view today and `appendAny` skips it; `appendChange` fails the upper bound and does not call `append` at all. The same goes for `arg1` 0 at the lower end. Both bounds remain inclusive, from `msg::subjectMidiRemote` to `msg::subjectProject`, so the array is never indexed outside its seven entries.

The value messages are the simplest to check. `submasterFlash` with `arg1` 3 and `arg2` 255 yields "Submaster Flash, Submaster: 3 , Value: 255" in both forms, because `valueLine` forwards to the same four-argument `numberedLine`. Lifetime is not a concern either: `NumberedLine` owns its buffer and is returned by value, and the temporary lives until the `append` call has finished. Formatting still takes no heap memory.

Nothing changes for callers. The plug-in calls `analyseMsg` with the three host values while the monitor runs, and its signature and its promise not to write those values both stay. The new helpers belong in the anonymous namespace next to the ones they replace, and the header that provides `numberedLine` also provides `NumberedLine`, so no further include is needed.

Tests should pin the texts and the line count together. I would check one line for each of the six value messages, a named and an unnamed `selected` kind with the count rising by one in both cases, and the change messages at subjects 0, 1, 7 and 8, where 0 and 8 leave the count alone. Each group also deserves a check with its filter flag off. All of these expectations hold for the present code too, so such tests can be written first and used to confirm that the simplification is faithful.

@@ -25,32 +25,33 @@
     "Joystick will change",    "Keyboard will change", "DMXInRemote will change",
     "Projekt File will change"};
 
-// The line of willChange or hasChanged for arg1; empty when arg1 names no subject.
-std::string_view changeLine(const std::array<std::string_view, 7>& lines, std::int32_t arg1) {
-  return arg1 >= msg::subjectMidiRemote && arg1 <= msg::subjectProject
-             ? lines[static_cast<std::size_t>(arg1 - msg::subjectMidiRemote)]
-             : std::string_view{};
+// Adds the line of willChange or hasChanged for arg1; adds no line, not even an
+// empty one, when arg1 names no subject.
+void appendChange(forms::CaptureList& list, const std::array<std::string_view, 7>& lines,
+                  std::int32_t arg1) {
+  if (arg1 >= msg::subjectMidiRemote && arg1 <= msg::subjectProject)
+    list.append(lines[static_cast<std::size_t>(arg1 - msg::subjectMidiRemote)]);
 }
 
-// hasChanged and willChange add no line, not even an empty one, for an unnamed subject.
-void appendAny(forms::CaptureList& list, std::string_view line) {
-  if (!line.empty()) list.append(line);
+// The line of a message that gives the channel or submaster `number` a value.
+NumberedLine valueLine(std::string_view head, std::int32_t number, std::int32_t value) {
+  return numberedLine(head, number, " , Value: ", value);
 }
 
-// The head of a `selected` line for arg1; empty for a kind of selection without
-// a name, whose line stays empty.
-std::string_view selectedHead(std::int32_t arg1) {
+// The line of `selected` for the kind arg1 and its number arg2; empty for a kind
+// of selection without a name.
+NumberedLine selectedLine(std::int32_t arg1, std::int32_t arg2) {
   switch (arg1) {
     case msg::selectionDevice:
-      return "Device is selected: ";
+      return numberedLine("Device is selected: ", arg2);
     case msg::selectionSelection:
-      return "Selection is selected: ";
+      return numberedLine("Selection is selected: ", arg2);
     case msg::selectionTapButton:
-      return "TapButton is selected: ";
+      return numberedLine("TapButton is selected: ", arg2);
     case msg::selectionScenelist:
-      return "Scenelist is selected: ";
+      return numberedLine("Scenelist is selected: ", arg2);
     case msg::selectionSyncButton:
-      return "SyncButton is selected: ";
+      return numberedLine("SyncButton is selected: ", arg2);
     default:
       return {};
   }
@@ -64,24 +65,19 @@
   const KelvoTestCode& c = code();
   switch (msg) {
     case msg::channelSet:
-      if (c.showChannel)
-        capture->append(numberedLine("Msg_Channel_Set, Channel: ", arg1, " , Value: ", arg2));
+      if (c.showChannel) capture->append(valueLine("Msg_Channel_Set, Channel: ", arg1, arg2));
       return;
     case msg::masterSet:
-      if (c.showMaster)
-        capture->append(numberedLine("Msg_Master_Set, Channel: ", arg1, " , Value: ", arg2));
+      if (c.showMaster) capture->append(valueLine("Msg_Master_Set, Channel: ", arg1, arg2));
       return;
     case msg::submasterSet:
-      if (c.showSubmaster)
-        capture->append(numberedLine("Submaster Set, Submaster: ", arg1, " , Value: ", arg2));
+      if (c.showSubmaster) capture->append(valueLine("Submaster Set, Submaster: ", arg1, arg2));
       return;
     case msg::submasterMove:
-      if (c.showSubmaster)
-        capture->append(numberedLine("Submaster Move, Submaster: ", arg1, " , Value: ", arg2));
+      if (c.showSubmaster) capture->append(valueLine("Submaster Move, Submaster: ", arg1, arg2));
       return;
     case msg::submasterFlash:
-      if (c.showSubmaster)
-        capture->append(numberedLine("Submaster Flash, Submaster: ", arg1, " , Value: ", arg2));
+      if (c.showSubmaster) capture->append(valueLine("Submaster Flash, Submaster: ", arg1, arg2));
       return;
     case msg::beatDetected:
       if (c.showBeat)
@@ -92,26 +88,19 @@
       if (c.showRest) capture->insertTop(arg1 != 0 ? "Blackout received" : "Blackout cleared");
       return;
     case msg::channelSend:
-      if (c.showChannel)
-        capture->append(numberedLine("Msg_Channel_Send, Channel: ", arg1, " , Value: ", arg2));
+      if (c.showChannel) capture->append(valueLine("Msg_Channel_Send, Channel: ", arg1, arg2));
       return;
     case msg::modulesChanged:
       if (c.showRest) capture->append("Modules Changed");
       return;
     case msg::hasChanged:
-      if (c.showRest) appendAny(*capture, changeLine(hasChanged, arg1));
+      if (c.showRest) appendChange(*capture, hasChanged, arg1);
       return;
     case msg::willChange:
-      if (c.showRest) appendAny(*capture, changeLine(willChange, arg1));
+      if (c.showRest) appendChange(*capture, willChange, arg1);
       return;
     case msg::selected:
-      if (c.showItem) {
-        const std::string_view head = selectedHead(arg1);
-        if (head.empty())
-          capture->append("");
-        else
-          capture->append(numberedLine(head, arg2));
-      }
+      if (c.showItem) capture->append(selectedLine(arg1, arg2));
       return;
     case msg::fileSave:
       if (c.showRest) capture->insertTop("File Save received");
